Save writes the beacon text over the log it came from without looking at what that file holds now. If another program has added lines to the log since it was opened or saved here, those lines are lost without a word. When the log on disk can be read and holds a different text, Save should ask first, also when it is chosen in the unsaved changes question. The user can overwrite the log, save under another name or cancel, and a cancelled save shows in the status line. Save As should then suggest an unused name beside the log.

At present `Form1::save` is a single expression: without a log path it goes to `save_as`, otherwise it calls `save_log(log_path_)`. Nothing between the choice of Save and the write looks at the file. `save_log` is declared to replace an earlier file once the new one is whole, so the log on disk becomes the window's text, whatever it held a moment before.

That is fine as long as this window is the only writer. A beacon log is a plain text file, though, and a second instance, a script or a text editor can add lines to it while it is open here. The window keeps its own copy of the text, and Save then puts that copy over the newer file. The user gets no hint, because from the window's side the save succeeds.

What is needed to notice this is already there. `log_shown` sets `log_path_` and stores the file's text in `saved_text_`, which the header describes as the beacon text as last loaded or saved. So I can read the file again at the moment of saving and compare it with `saved_text_`. No new state is needed, and the header can stay as it is.

The obvious alternative is to remember the file's modification time and size. That needs another member, and it answers a slightly different question: a file that was touched or written again with the same text would raise a false alarm. Comparing contents costs one read of the log at each Save, but it asks only when the text differs. A `QFileSystemWatcher` would be heavier still, and it would interrupt the user when nothing is being saved.

The two texts do not always have the same form. A loaded text has passed through `with_line_feeds`, while after a save `saved_text_` is probably the document's raw text with its paragraph separators. I therefore pass both sides through `beacon_log_bytes`, which is documented to give the form a log file holds, with every line break as LF. This way a second Save right after the first should not mistake the program's own output for a foreign change. The one oddity I can think of is a text that starts with a byte order mark, which the reader may strip; at worst that leads to an unnecessary question.

A file that `read_text_file` refuses counts as unchanged. If the log has been deleted, Save should simply write it again, as it does today. If it has become a folder or cannot be read, the write goes ahead as before and any failure is reported where it is reported now. The price is that a file which is no longer text is not asked about either, and I accept that in order to keep the existing failure paths as they are.

The check belongs in `save` and not in `save_log`. The tests call `save_log` directly with a path of their choice, and that function is the plain "write it there" operation, where a modal question would be a surprise. `save_as` also ends in `save_log`, and its file dialog already asks before an existing name is taken. `save` is the place where the target is implied and nobody has confirmed it. The unsaved changes question probably calls `save` as well, so exiting or opening another file gets the same protection, and a `false` result keeps the text.

A large log may still be going in when Save is chosen. Until it is whole, `log_path_` and `saved_text_` presumably still belong to the log before it, so a comparison at that point would look at the wrong file. I call `finish_loading` before comparing, but only after the check for an empty path, so that Save without a log still goes straight to `save_as`.

The question offers three ways out: Overwrite, Save As and Cancel. `QMessageBox::question` with standard buttons has no wording for the first two, so I build the box by hand and compare `clickedButton` with the buttons I added. Save As is the default because it loses neither text, and Escape means Cancel. After Cancel the status line reads that the log has not been saved, so the user is not left guessing.

Choosing Save As would be awkward if the dialog then suggested `log_path_`, the very file the user wants to spare. So `save_as` makes the same comparison and suggests a free name beside the log. The name is joined from its parts and not filled in with `arg`, since a file name may itself contain a percent sign followed by a digit. Numbers run from 2 to 99; if all of them are taken, the log's own name is suggested as before and the dialog's overwrite prompt remains the safeguard. With an unchanged log the suggestion is `log_path_`, and without a log it is still `DefaultLogName` in the remembered folder.

Take `beacons.txt` opened with the single line `T1AAAAAAAA`, to which another program then adds `T1BBBBBBBB`. The user types `T1CCCCCCCC` below the first line and chooses Save. Under the present code the file ends up with the A and C lines, and the B line is gone. With the check, the two byte arrays differ and the question comes up: Overwrite gives that same result knowingly, Save As suggests `beacons-2.txt`, and Cancel leaves the file with its A and B lines. If the other program had not touched the file, both arrays would hold just the A line and Save would write at once.

A test should load a log, append to it from outside, trigger Save and check each of the three answers against the file's contents. It should also pin down the silent cases: an untouched log, two saves in a row, and a log that was deleted in between. For the suggested name, a case where `beacons-2.txt` already exists should lead to `beacons-3.txt`.

@@ -15,6 +15,7 @@
 #include "ui/unsaved_changes.hpp"
 #include "ui/window_memory.hpp"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
@@ -25,6 +26,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -38,11 +40,69 @@
 const QString LogFilter = QStringLiteral("Beacon logs (*.txt *.log);;All files (*)");
 const QString DefaultLogName = QStringLiteral("beacons.txt");
 
+/// The last number tried for a free name beside a log: "beacons-99.txt".
+constexpr int LastFreeNameNumber = 99;
+
+/// What the user answers when Save would replace a log that was changed on disk.
+enum class ChangedLogAnswer {
+    Overwrite, ///< replace it all the same
+    OtherName, ///< leave it and save under another name
+    Cancel,    ///< save nothing
+};
+
 /// Replaces the whole text of `box` through a cursor, so that Undo brings back what it held.
 void replace_text(QPlainTextEdit& box, const QString& text) {
     QTextCursor cursor(box.document());
     cursor.select(QTextCursor::Document);
     cursor.insertText(text);
+}
+
+/// Whether the log at `path` holds another text than `known`, its text as last loaded or saved
+/// here. A log that is gone or cannot be read is no change: writing it tells what is wrong.
+bool changed_on_disk(const QString& path, const QString& known) {
+    TextFile file = read_text_file(path);
+    return file.ok &&
+           beacon_log_bytes(with_line_feeds(std::move(file.text))) != beacon_log_bytes(known);
+}
+
+/// A name beside `path` that nothing holds yet, "beacons-2.txt" for "beacons.txt"; `path`
+/// itself when every number up to `LastFreeNameNumber` is taken.
+QString free_name_beside(const QString& path) {
+    const QFileInfo info(path);
+    QString ending;
+    if (!info.suffix().isEmpty()) {
+        ending = QLatin1Char('.') + info.suffix();
+    }
+    for (int number = 2; number <= LastFreeNameNumber; ++number) {
+        const QString name =
+            info.completeBaseName() + QLatin1Char('-') + QString::number(number) + ending;
+        const QString candidate = info.dir().filePath(name);
+        if (!QFileInfo::exists(candidate)) {
+            return candidate;
+        }
+    }
+    return path;
+}
+
+/// Asks what to do about the log at `path`, which was changed on disk.
+ChangedLogAnswer ask_about_changed_log(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Log changed on disk"),
+                    QStringLiteral("%1 has been changed since it was opened or saved here.")
+                        .arg(QDir::toNativeSeparators(path)),
+                    QMessageBox::Cancel, parent);
+    box.setInformativeText(QStringLiteral("Overwriting it drops what it holds now."));
+    const QPushButton* overwrite =
+        box.addButton(QStringLiteral("&Overwrite"), QMessageBox::DestructiveRole);
+    QPushButton* other_name =
+        box.addButton(QStringLiteral("Save &As\u2026"), QMessageBox::AcceptRole);
+    // The answer that loses neither text.
+    box.setDefaultButton(other_name);
+    box.setEscapeButton(QMessageBox::Cancel);
+    box.exec();
+    const QAbstractButton* clicked = box.clickedButton();
+    return clicked == overwrite    ? ChangedLogAnswer::Overwrite
+           : clicked == other_name ? ChangedLogAnswer::OtherName
+                                   : ChangedLogAnswer::Cancel;
 }
 
 } // namespace
@@ -87,6 +147,7 @@
 void Form1::log_shown(const QString& path, const QString& text) {
     log_path_ = QFileInfo(path).absoluteFilePath();
     // The file's own text: the document's copy of a million lines would hold the window.
+    // Save compares the file with it, to find what another program wrote there since.
     saved_text_ = text;
     Text2->document()->setModified(false);
 }
@@ -182,13 +243,34 @@
 }
 
 bool Form1::save() {
-    return log_path_.isEmpty() ? save_as() : save_log(log_path_);
+    if (log_path_.isEmpty()) {
+        return save_as();
+    }
+    // A log still going in is the one to compare and save, once it is whole.
+    finish_loading();
+    if (changed_on_disk(log_path_, saved_text_)) {
+        switch (ask_about_changed_log(this, log_path_)) {
+        case ChangedLogAnswer::Overwrite:
+            break;
+        case ChangedLogAnswer::OtherName:
+            return save_as();
+        case ChangedLogAnswer::Cancel:
+            set_status(QDir::toNativeSeparators(log_path_) +
+                       QStringLiteral(" has not been saved"));
+            return false;
+        }
+    }
+    return save_log(log_path_);
 }
 
 bool Form1::save_as() {
-    const QString suggested = log_path_.isEmpty()
-                                  ? QDir(dialog_folder(DialogKind::Log)).filePath(DefaultLogName)
-                                  : log_path_;
+    QString suggested = log_path_;
+    if (log_path_.isEmpty()) {
+        suggested = QDir(dialog_folder(DialogKind::Log)).filePath(DefaultLogName);
+    } else if (changed_on_disk(log_path_, saved_text_)) {
+        // The log's own name would offer to replace what another program wrote there.
+        suggested = free_name_beside(log_path_);
+    }
     const QString path =
         QFileDialog::getSaveFileName(this, QStringLiteral("Save beacon log"), suggested, LogFilter);
     if (path.isEmpty()) {
